Refusal messages name a group or user by number, such as "gid 1001", when its account entry needs more than 4096 bytes, as for a group with many members. Show the real name for such larger entries too, with memory use still bounded, so users can tell which account is meant.

account_name calls getgrgid_r and getpwuid_r once each with a fixed buffer of 4096 bytes. These functions store every string of the entry in that buffer, and for a group this includes the whole member list. When the buffer is too small they return ERANGE. The present condition accepts only a return value of 0 with found set, so ERANGE is treated like a missing entry and the function falls back to the number. The group exists and has a name, but the message does not show it.

Take group 1001, named "builders", with 600 members whose names are nine characters long. The names with their terminators take 6000 bytes, and on a 64-bit host the member pointers add about 4800 more. Today the lookup returns ERANGE and the result is "gid 1001". With a growing buffer, the 4096-byte attempt fails in the same way, the 16384-byte attempt succeeds, and the result is "builders". A group with three members still fits at the first attempt and gives its name as before.

I retry only on ERANGE, because a larger buffer cannot help with any other error. A larger fixed array would only move the limit and would put more on the stack for every lookup. Asking sysconf for a size is no better, since its answer is only a suggestion and may be absent. The growth needs an upper bound, because a faulty account service could return ERANGE for any size. Growing fourfold from 4096 reaches exactly 1048576 bytes on the fifth attempt, and I stop there. If that attempt also returns ERANGE, the number is used as it is now. The user lookup gets the same loop. Its entries are rarely this long, but it has the same fixed limit.

The buffer has to outlive the copy of the name, and it does, because the returned std::string is built before the vector is destroyed. The comment above account_name states the fixed size, so it has to change too. A test should pin down that a group whose entry exceeds 4096 bytes gives its name, and that an unknown id still gives "gid" or "uid" with the number. The tests of others_may_change pass in their own name function, so they do not reach this code. Covering it probably needs a system prepared with such a group.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kUseOwnFolder = "; use a folder of your own";
+
+// The largest buffer account_name offers a lookup, so that one that always asks for more ends.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 // The permission bits as at least four octal digits: mode 0100644 is masked to 0644, written "644"
 // and padded to "0644".
@@ -71,17 +74,25 @@
     return std::nullopt;
 }
 
-// Uses the reentrant lookups with a 4096-byte buffer; when no entry is found or the lookup fails,
-// the message reads "uid 1001" or "gid 1001" instead.
+// Uses the reentrant lookups with a buffer that grows fourfold from 4096 bytes while they report
+// ERANGE (a group's entry holds its whole member list), up to kMaxAccountBuffer; when no entry is
+// found or the lookup still fails, the message reads "uid 1001" or "gid 1001" instead.
 std::string account_name(bool group, unsigned id) {
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer(4096);
+    int error;
     if (group) {
         struct group entry {}, *found = nullptr;
-        if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
+        while ((error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+               buffer.size() < kMaxAccountBuffer)
+            buffer.resize(buffer.size() * 4);
+        if (error == 0 && found) return found->gr_name;
         return "gid " + std::to_string(id);
     }
     struct passwd entry {}, *found = nullptr;
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    while ((error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 4);
+    if (error == 0 && found) return found->pw_name;
     return "uid " + std::to_string(id);
 }
 
